The file operation worker spells out the same steps twice in two spots. Waiting for the user, with regular looks at the stop flag, is one loop for the chooser and another for the yes/no question. Collecting the selected entry ids is written once for export and again for the other operations. The copies can drift apart, and the rule that an answer beats a simultaneous stop is explained at the chooser's loop but not at the question's. Have each step written once, with no change in results, messages, timing or locking.

Both choose and confirmed block the worker until the user answers, and both do it with a hand-written endless loop. Each pass waits up to kStopPoll, which is 50ms, on the answer slot, returns the answer if there is one, and otherwise asks stopping(r) whether the window is closing. What really differs is the cleanup after a stop: choose closes its request and waits up to 2s more for a last answer, while confirmed gives false to the slot and returns false.

The order inside the loop matters, because the slot is tested before the stop flag, and so an answer given just as the window closes still counts. That reason is written down only in choose. Somebody who tidies confirmed could swap its two tests without noticing that this discards a Yes the user has already given. The selection has a milder form of the same problem: export_selection and selected_local_paths both declare a vector of EntryId, check that walk_selection is set, and pass it the same lambda that appends each id.

I put the shared wait in a small template, answer_unless_stopping, which takes the request and a OneAnswer<T>. It returns the answer, or nullopt when the stop flag is seen first. A template is needed because the chooser's slot holds a ChooserAnswer and the question's slot holds a bool. The comment about the order moves there too, so it now covers both waits.

I considered letting the helper do the cleanup as well, through a callback that runs on stop. That would hide the part in which the two callers differ, and choose would still need its second, bounded wait. With nullopt meaning that the window is closing, each caller reads straight down: return the answer if there is one, otherwise clean up. For the bool case the optional is tested for presence and then dereferenced, so an answer of No stays distinct from having no answer at all.

For the selection, selected_ids takes the request and the store and returns the ids. I pass the store in rather than lock inside the helper, because both callers go on using the same store after the ids are collected. Export reads the paths while the file is being written, and selected_local_paths checks the ids against archives. Taking the lock inside the helper and releasing it on return would let a writer change the index between those steps. The helper's comment therefore says that the caller holds the read lock. A request without walk_selection still gives an empty vector.

Take a question that nobody answers, with the stop flag raised about 120ms after the wait begins. Under the present loop the waits end at roughly 50, 100 and 150ms, the third look at the flag finds it raised, false is given to the slot and confirmed returns false. With the helper the waits end at the same points, the third look returns nullopt, and confirmed then gives false and returns false. Now take a Yes that is already in the slot while the flag is raised. Today the first wait_for returns true before stopping is called, and the helper returns that same true.

The chooser behaves alike. If its request is still open when the flag is seen, choose calls close and then waits up to 2s, falling back to a default ChooserAnswer, which probably counts as a cancel. That bound has to stay in choose and must not go through the helper: the flag is already raised by then, so the helper would give up after a single 50ms wait and could miss the answer that close produces.

The tests already drive file_operation_thread, including from a separate thread, so they should cover most of this without change. The cases worth pinning are those at the edge of the shared wait: an answer that is already present when stop is raised is honoured for both the chooser and the question, and an unanswered question with stop raised leaves false in its slot. For the selection, an export of three entries should still write their paths in the order in which the walk gives them.

@@ -28,6 +28,18 @@
 // A request without a stop flag never counts as stopping, so its waits end only with an answer.
 bool stopping(const FileOperationRequest& r) { return r.stop && r.stop->load(); }
 
+// Waits for the user's answer; nullopt when the window closes first. What then becomes of the open
+// question is left to the caller.
+template <class T>
+std::optional<T> answer_unless_stopping(const FileOperationRequest& r, const OneAnswer<T>& slot) {
+  for (;;) {
+    // The answer is tested before the stop flag, so one given just as the window closes still
+    // counts.
+    if (auto answer = slot.wait_for(kStopPoll)) return answer;
+    if (stopping(r)) return std::nullopt;
+  }
+}
+
 const char* action_word(FileOperation op) {
   switch (op) {
     case FileOperation::copy: return tr_key("Copy");
@@ -43,17 +55,11 @@
 ChooserAnswer choose(const FileOperationRequest& r, const ChooserQuestion& question) {
   if (!r.chooser) return {ChooserOutcome::unavailable, {}, chooser_unavailable_message({})};
   std::shared_ptr<ChooserRequest> request = r.chooser->ask(question, r.repaint);
-  for (;;) {
-    // The answer is tested before the stop flag, so one given just as the window closes still
-    // counts.
-    if (auto answer = request->answer()->wait_for(kStopPoll)) return *answer;
-    if (stopping(r)) {
-      request->close();
-      // This last wait is bounded, so a chooser that never answers its closed request cannot hold
-      // the thread for good.
-      return request->answer()->wait_for(2s).value_or(ChooserAnswer{});
-    }
-  }
+  if (auto answer = answer_unless_stopping(r, *request->answer())) return *answer;
+  request->close();
+  // This last wait is bounded, so a chooser that never answers its closed request cannot hold the
+  // thread for good.
+  return request->answer()->wait_for(2s).value_or(ChooserAnswer{});
 }
 
 // The question's answer; No when the window closes or nobody can ask.
@@ -61,13 +67,17 @@
   if (!r.ask) return false;
   SharedAnswer<bool> answer = r.ask(title, text);
   if (!answer) return false;
-  for (;;) {
-    if (auto yes = answer->wait_for(kStopPoll)) return *yes;
-    if (stopping(r)) {
-      answer->give(false);
-      return false;
-    }
-  }
+  if (auto yes = answer_unless_stopping(r, *answer)) return *yes;
+  answer->give(false);
+  return false;
+}
+
+// The ids of the selected entries, in the order the walk gives them. The caller holds the index
+// read lock `store` was reached through, and keeps it while it uses the ids.
+std::vector<EntryId> selected_ids(const FileOperationRequest& r, const IndexStore& store) {
+  std::vector<EntryId> ids;
+  if (r.walk_selection) r.walk_selection(store, [&](EntryId id) { ids.push_back(id); });
+  return ids;
 }
 
 // Asks for the target before taking the index lock, so an open dialog does not hold up index
@@ -87,8 +97,7 @@
   // One state of the index for the whole file; writers wait meanwhile.
   auto lock = r.index->read();
   const IndexStore& store = *lock;
-  std::vector<EntryId> ids;
-  if (r.walk_selection) r.walk_selection(store, [&](EntryId id) { ids.push_back(id); });
+  const std::vector<EntryId> ids = selected_ids(r, store);
   std::size_t next = 0;
   auto written = export_paths_to_file(answer.path, [&](std::string& line) {
     if (next >= ids.size()) return false;
@@ -106,8 +115,7 @@
 std::expected<std::vector<std::string>, std::string> selected_local_paths(const FileOperationRequest& r) {
   auto lock = r.index->read();
   const IndexStore& store = *lock;
-  std::vector<EntryId> ids;
-  if (r.walk_selection) r.walk_selection(store, [&](EntryId id) { ids.push_back(id); });
+  const std::vector<EntryId> ids = selected_ids(r, store);
   // The whole selection is tested for archive members before any server test, so a selection
   // holding both kinds gets the compressed-file message.
   for (EntryId id : ids)
